When ConfirmLargeStep takes a while to answer, SynchroniseClock still sets the time that was right when the reply arrived, so the clock ends up slow by the length of the wait. An accepted large step should set the server's time as of the answer.

SynchroniseClock computes server as T4 + ClockOffset, which is the correct time at the moment the reply arrived. If the offset is larger than kQuietStep and ConfirmLargeStep is set, the callback runs before that value is used. The callback most likely opens a dialog, so it can block for as long as the user takes to decide. After a yes, SetLocalClock(server) receives the value computed before the question, and the time spent waiting is lost.

Suppose T4 is 12:00:00, ClockOffset is plus 15 minutes and the user accepts after 40 seconds. The present lines set 12:15:00 although the server's time is by then 12:15:40. The new lines add the 40 seconds and set 12:15:40. If the callback returns within a millisecond, elapsed() gives 0 and the value passed on is exactly T4 + ClockOffset, as before.

The obvious alternative is to read the computer's clock again after the answer and add ClockOffset to that reading. I decide against it because ClockOffset only describes the clock as it stood during the exchange. A user who sees the question may correct the clock by hand and then accept, and the old offset would then be applied to a clock that is already right. QElapsedTimer normally runs on a monotonic clock, so it measures the wait independently of such a correction. It belongs to Qt, like the QDeadlineTimer already included, and needs only its own include. The result is in milliseconds, so I divide by the 86400000 milliseconds of a day to match the day-based values.

The times shown in the question remain those of the reply. A refusal still sets Declined and returns false, and a step of ten minutes or less, or one with no callback set, still goes straight to SetLocalClock. A test should use a callback that sleeps briefly before returning true, and check that the time handed to the ClockSetter is later than the server time passed to the callback by at least about that sleep. A second case should check that a refusal after a wait leaves the clock unset.

@@ -12,6 +12,7 @@
 #include "seams/timeseams.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -147,17 +148,24 @@
     // The time at which the reply arrived: the server's transmit time plus
     // half the network's part of the round trip, however long the server
     // held the request.
-    const double server = T4 + ClockOffset;
+    double server = T4 + ClockOffset;
     // A server years away (a wrong host, a forged reply) would move the
     // contest's clock with it: a step that large is the user's to allow.
     constexpr double kQuietStep = 10.0 / 1440;
     // With no ConfirmLargeStep set, a large step goes ahead without asking. The prompt gets both
     // times converted to UTC.
-    if (std::abs(ClockOffset) > kQuietStep && ConfirmLargeStep &&
-        !ConfirmLargeStep(Sntp::fromDateTimeValue(T4 + LocalZoneBias()),
-                          Sntp::fromDateTimeValue(server + LocalZoneBias()))) {
-        Declined = true;
-        return false;
+    if (std::abs(ClockOffset) > kQuietStep && ConfirmLargeStep) {
+        // The server's time moves on while the prompt is open. The wait is timed apart from the
+        // computer's clock, which may be corrected by hand in the meantime.
+        constexpr double kMillisecondsPerDay = 86400000.0;
+        QElapsedTimer prompt;
+        prompt.start();
+        if (!ConfirmLargeStep(Sntp::fromDateTimeValue(T4 + LocalZoneBias()),
+                              Sntp::fromDateTimeValue(server + LocalZoneBias()))) {
+            Declined = true;
+            return false;
+        }
+        server += prompt.elapsed() / kMillisecondsPerDay;
     }
     return SetLocalClock(server);
 }
